The Network dialog tests repeat the same steps by hand. Stopping the world takes a field and a command in the right order, starting against a loopback session takes three fields and a command, and the check for one message containing a given text is written out twice. The order that the stop box needs is explained at only one of the places that depend on it. Please have these steps stated once and shared by the tests that use them, so that the scenarios are easier to read. What the tests do and check must stay the same.

The tests drive the dialog as its controls would: they write the public fields and then call OnCommand with a control id. Three such sequences are repeated. The stop box appears three times as an assignment to pauseChecked followed by OnCommand(app::kIdNetPause). Starting against a loopback session appears twice as hostName, port, userName and OnCommand(app::kIdNetStart). The check that exactly one message was shown and that it contains a phrase appears twice, once for "User Name" and once for "went on without it".

The stop box is the case that matters most, because its order carries meaning. The handler reads the new state from pauseChecked, so the field has to be set before the command goes out. Today a comment says so in the hosting test, but the joining test relies on the same rule without mentioning it. Someone who copies the joining version could swap the two lines and post the old state. A single function that does both steps is the right home for that comment.

I put the shared steps in the Dialog fixture, next to FreePort, since they need dialog_ and dialogs_, which are fixture members. Free functions would have to take those objects as parameters and would make the calls longer again. SetPause takes the wanted state, StartAt takes the port and the user name, and ExpectOneMessage takes the phrase. The loopback address stays inside StartAt because both callers use "127.0.0.1".

I considered letting StartAt choose between hosting and connecting too. The loop picks the mode immediately before it fills the fields, but the joining stage after it chooses kIdNetConnect, then stops the world, and only then fills the fields. Absorbing the mode would mean moving the pause ahead of the mode command. That is probably harmless, but this work should not depend on it, so the mode commands stay in the tests and the sequence of commands is exactly what it is now.

The values are easy to trace. In the hosting test, SetPause(true) sets pauseChecked to true and posts kIdNetPause, after which m_bStopped is still expected to be 1; SetPause(false) leads to the expected 0. For a host on port 40000 and a user name of three blanks, the present lines leave hostName at "127.0.0.1", port at "40000" and userName at the three blanks before kIdNetStart is posted. StartAt(host.Port(), name) assigns the same three values in the same order and posts the same command.

The message check needs more care, because ASSERT_EQ returns only from the function that contains it. Suppose the dialog showed no message in one round of the loop. The present lines compare 0 with 1u and leave the test at once. Inside ExpectOneMessage the same assertion protects the access to Calls()[0], but on its own it would let the loop carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test as before. In the test about a session that ends, the check is the last statement, so returning from the function and returning from the test amount to the same thing, and a plain call is enough.

A failure inside one of these functions is reported at the fixture's line rather than at the scenario's line. I accept that: ExpectOneMessage still prints the text of the message it found when the phrase is missing, and the test name is reported as usual. The two phrases also differ, so a missing one shows which expectation broke. SetPause and StartAt contain no checks, so the expectations about m_bStopped, m_idLocal and StartLabel after them keep their own lines.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise the shared steps. What has to hold is that the number of messages, the phrases and the stop flag values are checked as strictly as they are now. The functions use only dialog fields, command ids, the scripted dialogs' recorded calls, standard strings and gtest macros, so no further include is required, and the functions are reachable only through the fixture.

@@ -75,6 +75,28 @@
         EXPECT_EQ(probe.Host("x", "x", 0, app::kSandboxAppId), platform::NetResult::Ok);
         return probe.Port();
     }
+    // Sets the stop box before it posts the command, because the handler reads the new state from
+    // the field.
+    void SetPause(bool on)
+    {
+        dialog_->pauseChecked = on;
+        dialog_->OnCommand(app::kIdNetPause);
+    }
+    // Fills in the loopback host, the port and the user name, then pushes Start in the mode
+    // already chosen.
+    void StartAt(uint16_t port, const std::string& name)
+    {
+        dialog_->hostName = "127.0.0.1";
+        dialog_->port = std::to_string(port);
+        dialog_->userName = name;
+        dialog_->OnCommand(app::kIdNetStart);
+    }
+    // Checks that exactly one dialog was shown and that its text contains part.
+    void ExpectOneMessage(const std::string& part) const
+    {
+        ASSERT_EQ(dialogs_.Calls().size(), 1u);
+        EXPECT_NE(dialogs_.Calls()[0].text.find(part), std::string::npos) << dialogs_.Calls()[0].text;
+    }
 
     TempFolder dir_;
     std::optional<std::string> saved_;
@@ -123,13 +145,9 @@
     // before it.
     EXPECT_NE(play_.ChatLogText().find("Ann>hello\r\n_"), std::string::npos);
 
-    // The test sets the box before it posts the command, because the handler reads the new state
-    // from the field.
-    d.pauseChecked = true;
-    d.OnCommand(app::kIdNetPause);
+    SetPause(true);
     EXPECT_EQ(world_.m_bStopped, 1);
-    d.pauseChecked = false;
-    d.OnCommand(app::kIdNetPause);
+    SetPause(false);
     EXPECT_EQ(world_.m_bStopped, 0);
 
     d.OnCommand(app::kIdNetStart); // End
@@ -226,12 +244,8 @@
             // name and mode alone.
             dialogs_.ClearCalls();
             d.OnCommand(hosting ? app::kIdNetHost : app::kIdNetConnect);
-            d.hostName = "127.0.0.1";
-            d.port = std::to_string(host.Port());
-            d.userName = name;
-            d.OnCommand(app::kIdNetStart);
-            ASSERT_EQ(dialogs_.Calls().size(), 1u);
-            EXPECT_NE(dialogs_.Calls()[0].text.find("User Name"), std::string::npos) << dialogs_.Calls()[0].text;
+            StartAt(host.Port(), name);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("User Name"));
             // An id of 0 means the player is in no session.
             EXPECT_EQ(net_.m_idLocal, 0u);
             EXPECT_EQ(d.StartLabel(), "Start");
@@ -241,12 +255,8 @@
     // too, so that the host keeps the place.
     dialogs_.ClearCalls();
     d.OnCommand(app::kIdNetConnect);
-    d.pauseChecked = true;
-    d.OnCommand(app::kIdNetPause);
-    d.hostName = "127.0.0.1";
-    d.port = std::to_string(host.Port());
-    d.userName = "Gus";
-    d.OnCommand(app::kIdNetStart);
+    SetPause(true);
+    StartAt(host.Port(), "Gus");
     EXPECT_NE(net_.m_idLocal, 0u);
     // Any dialog here is a failure, reported with its own text so that the cause can be read from
     // the log.
@@ -321,8 +331,7 @@
     EXPECT_TRUE(d.RadiosEnabled());
     EXPECT_FALSE(d.SendEnabled());
     EXPECT_TRUE(play_.PlayerLines().empty());
-    ASSERT_EQ(dialogs_.Calls().size(), 1u);
-    EXPECT_NE(dialogs_.Calls()[0].text.find("went on without it"), std::string::npos) << dialogs_.Calls()[0].text;
+    ExpectOneMessage("went on without it");
 }
 
 // The list text drops the six colour digits and the blank after them, keeps the two mark columns
